In the transport tests, frames for the plain socket peer are spelled by hand in three different ways, one of which depends on the host's byte order. What the server sends to such a peer is never compared as a whole: in the gathering test the three headers are read and then ignored. Make these tests use one explicit little-endian notation for frames, and check the exact bytes that reach the peer. Also cover a split header, many frames in one piece, buffer-edge sizes, a frame cut off by a close, the longest allowed length, and bytes around a broken header.

The transport carries a four-byte little-endian length followed by a body, and the plain socket peer exists so that a test can control that format byte by byte. The present lines use it only partly. Three tests spell frames in three ways: FrameArrivingInPiecesIsDeliveredWholeOnce has string literals with an explicit length, LongFramesSentJustBeforeACloseArriveWholeThenOneDisconnect copies a uint32_t through reinterpret_cast, and BrokenFramingClosesOnlyThatConnection has bare header literals.

The reinterpret_cast form is the weakest, and its own comment says so: it produces the right header only on a little-endian host. A test of a wire format should state the format independently of the machine. I want one function that shifts the length out byte by byte, lowest byte first, and one that puts the body behind the header. A third function joins the frames of several bodies, because some of the new checks compare a whole stream.

The outgoing direction has a larger gap. In WritesAfterTheFirstGatherUntilTheLoopRuns the peer reads all 3732 bytes, but the checks look only at offsets 4 to 23, 28 to 727 and 732 to the end. The headers at offsets 0, 24 and 728 are never examined. If the second header carried a wrong length, the present checks would still pass, since the bodies would stand at the same offsets.

The tests with a client at the other end probably do not close this gap. RecordingListener reads with MessageReader and writeFrame writes with MessageReader::writeMessageWithHeader, so an error shared by the two, such as a reversed byte order, would cancel out. Only a comparison with bytes built outside that class can reveal it.

For the gathering test I therefore build the expected stream from the three bodies and compare everything at once. For the bodies of 20, 700 and 3000 bytes that gives 24 + 704 + 3004 = 3732 bytes, the same total as today. I keep both existing checks on available(): the 24 bytes before the loop runs, and the wait for the whole stream. Keeping the wait also means the server is in the same state when the later part of the test writes "x" and then closes.

Reading a longer stream needs more care. A blocking asio::read for several hundred kilobytes would stop the thread that also drives the server, so the rest would never be sent. The fixture gets a helper that asks available() on each turn of runUntil, reads at most that much, and returns once the requested size is there. It fails through EXPECT_TRUE if the bytes do not come. I prefer this to a second thread, because these tests rely on the loop and the recorded vectors staying on one thread.

With that helper I can check a series of server writes of 1, 255, 256, 1020, 66051, 300000 and 3 bytes. The size 66051 is 0x010203, so its header must be 03 02 01 00. All four bytes differ, and any other byte order shows at once. The large body also keeps output waiting while the peer reads, and the small one behind it shows whether the order holds.

The same helper gives the counterpart to the test of the output bound. There a peer that takes nothing loses its connection; nothing next to it shows that the bound concerns waiting bytes rather than the total. kMaxPendingOutput is 4 MiB, so six rounds of a 1 MiB body, each read before the next write, pass the bound in total but never come near it in the queue. The connection must stay open with "connected" as its only event.

On the incoming side, the present test in pieces has its whole header in the first piece. I add a case where the four header bytes arrive singly, with the loop running after each. The body has 258 bytes, so the header is 02 01 00 00 and a reader that used only the first byte would cut the body at 2. The opposite case puts 200 frames with bodies of 1 to 200 bytes into a single write: 20100 body bytes and 800 header bytes, 20900 in all. The echoed stream must equal the one that was sent.

Sizes near the buffer's edges deserve their own test. The transport has a receive buffer of 1024 bytes and an overflow threshold of 255 bytes of room. If I hold back the last byte of a frame, bodies of 765, 766 and 767 bytes leave 768, 769 and 770 bytes received, and bodies of 1020, 1021 and 1022 leave 1023, 1024 and 1025. In each case the body must not appear before its last byte and must appear after it. Sending whole frames would not fix the fill level so exactly.

The end of a connection needs one more case. The present tests close after complete frames or without any data. I send a whole frame and then 1500 bytes of a 2004-byte frame before the peer closes. The whole body must arrive, the partial one must not, and the events stay "connected" and "disconnected", because the transport probably knows nothing of frames and only sees the end of the stream. The echo is switched off before the peer connects, since ServerListener copies onBody at accept time.

For broken framing, the bytes 01 00 00 01 mean 16777217, which is exactly MessageReader::kMaxMessageLength + 1. Writing it that way states why this number is refused, and the bytes sent are the same. The limit itself is allowed, though, and that side is unchecked. A header with exactly 16777216 and 100 bytes of body must leave the connection open and deliver nothing. I do not send the full 16 MiB, because the header decides the question and the transfer would only make the test slower.

The last case places a good frame before a zero length and another good frame behind it, in one write. The first body must be delivered and the one behind must not, even though its bytes are probably already received when the error is found. I compare the events as soon as there are three, as the existing test does, and check the bodies after a short further run of the loop.

One risk of a common frame function is that a mistake in it would affect every test that uses it. I keep the literal c4 09 00 00 in the test with pieces as a check on the function for 2500, so the notation stays tied to bytes written out by hand. The existing expectations on bodies, events and counts otherwise remain, and the only further include is the header that declares kMaxMessageLength.

@@ -17,6 +17,7 @@
 #include "debug/OSW_debugTest.h"
 #include "tarn/armi/AsioLocalSocketAcceptor.h"
 #include "tarn/armi/AsioLocalSocketClientTransport.h"
+#include "tarn/armi/MessageReader.h"
 #include "tarn/armi/test/SocketFixture.h"
 #include "util/SysPath.h"
 
@@ -37,6 +38,29 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         s[i] = static_cast<char>((i * 31 + seed * 7) & 0xff);
+    }
+    return s;
+}
+
+// The header of a frame as it stands on the wire: the length, least significant byte first. It
+// depends neither on the byte order of the host nor on the code under test.
+std::string headerBytes(uint32_t length) {
+    std::string h(4, '\0');
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+    return h;
+}
+
+std::string frameBytes(const std::string& body) {
+    return headerBytes(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The frames of all bodies, each directly behind the one before.
+std::string streamBytes(const Strings& bodies) {
+    std::string s;
+    for (const std::string& body : bodies) {
+        s += frameBytes(body);
     }
     return s;
 }
@@ -64,6 +88,22 @@
         return s;
     }
 
+    // Reads exactly size bytes at the raw peer while the loop runs. It never asks for more than the
+    // socket holds, because a read that blocked would stop the server that has to send the rest.
+    std::string receive(asio::local::stream_protocol::socket& peer, std::size_t size) {
+        std::string got;
+        EXPECT_TRUE(runUntil([&] {
+            const std::size_t had = got.size();
+            const std::size_t ready = std::min(peer.available(), size - had);
+            if (ready > 0) {
+                got.resize(had + ready);
+                asio::read(peer, asio::buffer(&got[had], ready));
+            }
+            return got.size() == size;
+        }));
+        return got;
+    }
+
     ServerListener server;
     AsioLocalSocketAcceptor acceptor{io, kTransportPath};
     RecordingListener clientListener;
@@ -86,6 +126,26 @@
     ASSERT_TRUE(runUntil([&] { return clientListener.bodies.size() == sent.size(); }));
     EXPECT_EQ(server.listeners.at(0)->bodies, sent);
     EXPECT_EQ(clientListener.bodies, sent);
+}
+
+// Where both ends use the same reader and writer of frames, a fault common to the two cancels out.
+// Here the peer compares the bytes themselves with frames built apart from that code.
+TEST_F(TransportTest, BodiesReachThePeerAsLittleEndianFramesInOrder) {
+    auto peer = rawPeer();
+    Strings sent;
+    int seed = 0;
+    // 66051 is 0x010203. Its header 03 02 01 00 has four different bytes, so any other byte order
+    // shows.
+    for (std::size_t size : {1, 255, 256, 1020, 66051, 300000, 3}) {
+        sent.push_back(pattern(size, ++seed));
+        armitest::writeFrame(*server.clients.at(0), sent.back());
+    }
+    const std::string expected = streamBytes(sent);
+    // A plain comparison, because EXPECT_EQ would print both long streams on a failure.
+    EXPECT_TRUE(receive(peer, expected.size()) == expected);
+    runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(peer.available(), 0u);
+    EXPECT_EQ(server.listeners.at(0)->events, Strings{"connected"});
 }
 
 // What one peer may hold waiting is bounded (the framework's sweep stalls a peer), but a message
@@ -136,29 +196,39 @@
               1);
 }
 
+// The bound concerns what waits, not what passes in all: a peer that reads keeps its connection.
+TEST_F(TransportTest, APeerThatReadsKeepsItsConnectionBeyondTheBoundInTotal) {
+    auto peer = rawPeer();
+    const std::string body = pattern(1u << 20, 1);
+    const std::string expected = frameBytes(body);
+    // Six rounds carry 6 MiB, more than the bound of 4 MiB, but each is read before the next.
+    for (int i = 0; i < 6; ++i) {
+        armitest::writeFrame(*server.clients.at(0), body);
+        ASSERT_TRUE(receive(peer, expected.size()) == expected) << "round " << i;
+    }
+    runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(server.listeners.at(0)->events, Strings{"connected"});
+    EXPECT_TRUE(server.clients.at(0)->isOpen());
+}
+
 // The first write leaves in the call; those that follow it in the same turn gather and
 // leave together once the loop runs; a close before that drops them.
 TEST_F(TransportTest, WritesAfterTheFirstGatherUntilTheLoopRuns) {
     auto peer = rawPeer();
     tarn::armi::Transport& t = *server.clients.at(0);
-    const std::string first = pattern(20, 1);
-    const std::string rest = pattern(700, 2) + pattern(3000, 3);
-    armitest::writeFrame(t, first);
-    armitest::writeFrame(t, pattern(700, 2));
-    armitest::writeFrame(t, pattern(3000, 3));
+    const Strings bodies{pattern(20, 1), pattern(700, 2), pattern(3000, 3)};
+    const std::string expected = streamBytes(bodies);
+    for (const std::string& body : bodies) {
+        armitest::writeFrame(t, body);
+    }
     // No loop has run since the writes, so only the first frame, 20 + 4 = 24 bytes, may have
     // reached the peer.
-    EXPECT_EQ(peer.available(), first.size() + 4);
-    // The 12 is three headers of 4 bytes: 20 + 3700 + 12 = 3732. available() consumes nothing, so
-    // it can be polled until all three frames are there.
-    ASSERT_TRUE(runUntil([&] { return peer.available() == first.size() + rest.size() + 12; }));
-    std::string got(peer.available(), '\0');
-    asio::read(peer, asio::buffer(&got[0], got.size()));
-    // Bodies start after their headers: the first at 4, the second at 20 + 4 + 4 = 28, the third
-    // at 28 + 700 + 4 = 732.
-    EXPECT_EQ(got.substr(4, 20), first);
-    EXPECT_EQ(got.substr(28, 700), pattern(700, 2));
-    EXPECT_EQ(got.substr(732), pattern(3000, 3));
+    EXPECT_EQ(peer.available(), bodies[0].size() + 4);
+    // The frames are 24 + 704 + 3004 = 3732 bytes. available() consumes nothing, so it can be
+    // polled until all three frames are there.
+    ASSERT_TRUE(runUntil([&] { return peer.available() == expected.size(); }));
+    // The comparison takes in the three headers as well as the bodies.
+    EXPECT_EQ(receive(peer, expected.size()), expected);
 
     armitest::writeFrame(t, "x");
     armitest::writeFrame(t, "dropped");
@@ -172,9 +242,10 @@
 TEST_F(TransportTest, FrameArrivingInPiecesIsDeliveredWholeOnce) {
     auto peer = rawPeer();
     std::string body = pattern(2500, 1);
-    // The header bytes c4 09 00 00 are 0x09c4 = 2500. The explicit length 4 keeps the zero bytes,
-    // at which a C string would end.
-    std::string frame = std::string("\xc4\x09\0\0", 4) + body;
+    std::string frame = frameBytes(body);
+    // The header bytes c4 09 00 00 are 0x09c4 = 2500. Spelled out once here, they hold the helper
+    // to the wire format. The explicit length 4 keeps the zero bytes, at which a C string would end.
+    ASSERT_EQ(frame.substr(0, 4), std::string("\xc4\x09\0\0", 4));
     // The 2504 bytes go as 1000, 1000 and 504, and the loop runs after each, so the receiver has
     // to keep a partial frame across several reads. The first piece holds the header and 996 bytes
     // of the body.
@@ -183,10 +254,60 @@
         runFor(std::chrono::milliseconds(30));
     }
     // A second frame shows that the reader stands exactly at the next header after the joined one.
-    asio::write(peer, asio::buffer(std::string("\x02\0\0\0ok", 6)));
+    asio::write(peer, asio::buffer(frameBytes("ok")));
     RecordingListener& l = *server.listeners.at(0);
     ASSERT_TRUE(runUntil([&] { return l.bodies.size() == 2; }));
     EXPECT_EQ(l.bodies, (Strings{body, "ok"}));
+}
+
+TEST_F(TransportTest, AHeaderArrivingByteByByteIsPutTogether) {
+    auto peer = rawPeer();
+    RecordingListener& l = *server.listeners.at(0);
+    // 258 is 0x0102, so the header 02 01 00 00 gives a wrong length if only its first byte counts.
+    const std::string body = pattern(258, 1);
+    const std::string frame = frameBytes(body);
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        asio::write(peer, asio::buffer(frame.substr(pos, 1)));
+        runFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(l.bodies.empty());
+    }
+    asio::write(peer, asio::buffer(frame.substr(4)));
+    ASSERT_TRUE(runUntil([&] { return !l.bodies.empty(); }));
+    EXPECT_EQ(l.bodies, Strings{body});
+}
+
+// One receive may hold the end of one frame, several whole ones and the beginning of another.
+TEST_F(TransportTest, ManyFramesInOnePieceAreCutApartAndEchoed) {
+    auto peer = rawPeer();
+    Strings sent;
+    for (int size = 1; size <= 200; ++size) {
+        sent.push_back(pattern(size, size));
+    }
+    // 20100 bytes of bodies and 800 of headers are written while the loop stands still, so they
+    // must fit in the socket's buffer.
+    const std::string stream = streamBytes(sent);
+    asio::write(peer, asio::buffer(stream));
+    EXPECT_EQ(receive(peer, stream.size()), stream);
+    EXPECT_EQ(server.listeners.at(0)->bodies, sent);
+}
+
+TEST_F(TransportTest, ABodyIsHandedOverWithItsLastByteAndNotBefore) {
+    auto peer = rawPeer();
+    RecordingListener& l = *server.listeners.at(0);
+    Strings sent;
+    int seed = 0;
+    // Without their last byte these frames have 4, then 768 to 770, then 1023 to 1025 bytes. They
+    // stand around the receive buffer's overflow threshold (1024 - 255 = 769) and around its size.
+    for (std::size_t size : {1, 765, 766, 767, 1020, 1021, 1022}) {
+        sent.push_back(pattern(size, ++seed));
+        const std::string frame = frameBytes(sent.back());
+        asio::write(peer, asio::buffer(frame.substr(0, frame.size() - 1)));
+        runFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(l.bodies.size(), sent.size() - 1) << "body of " << size;
+        asio::write(peer, asio::buffer(frame.substr(frame.size() - 1)));
+        ASSERT_TRUE(runUntil([&] { return l.bodies.size() == sent.size(); })) << "body of " << size;
+    }
+    EXPECT_EQ(l.bodies, sent);
 }
 
 TEST_F(TransportTest, PeerCloseIsOneDisconnectWithoutError) {
@@ -209,17 +330,29 @@
     {
         auto peer = rawPeer();
         for (const std::string& body : sent) {
-            // The length is copied in the machine's own byte order, which matches the
-            // little-endian header on a little-endian host.
-            uint32_t n = static_cast<uint32_t>(body.size());
-            std::string frame = std::string(reinterpret_cast<const char*>(&n), 4) + body;
-            asio::write(peer, asio::buffer(frame));
+            asio::write(peer, asio::buffer(frameBytes(body)));
         }
     }
     RecordingListener& l = *server.listeners.at(0);
     ASSERT_TRUE(runUntil([&] { return l.events.size() >= 2; }));
     runFor(std::chrono::milliseconds(30));
     EXPECT_EQ(l.bodies, sent);
+    EXPECT_EQ(l.events, (Strings{"connected", "disconnected"}));
+}
+
+// A frame that the close cuts off is not delivered, in whole or in part, and is no error either.
+TEST_F(TransportTest, AFrameCutOffByACloseIsNotDelivered) {
+    server.onBody = nullptr;  // no echo toward the closed peer
+    {
+        auto peer = rawPeer();
+        // 1500 of the 2004 bytes of the second frame.
+        const std::string cut = frameBytes(pattern(2000, 1)).substr(0, 1500);
+        asio::write(peer, asio::buffer(frameBytes("whole") + cut));
+    }
+    RecordingListener& l = *server.listeners.at(0);
+    ASSERT_TRUE(runUntil([&] { return l.events.size() >= 2; }));
+    runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(l.bodies, Strings{"whole"});
     EXPECT_EQ(l.events, (Strings{"connected", "disconnected"}));
 }
 
@@ -288,10 +421,10 @@
     // huge one.
     auto zero = rawPeer();
     auto huge = rawPeer();
-    asio::write(zero, asio::buffer(std::string("\0\0\0\0", 4)));
-    // The bytes 01 00 00 01 give a length of 0x01000001, or 16777217. No body follows, so the
+    asio::write(zero, asio::buffer(headerBytes(0)));
+    // One more than the longest length allowed: 16777217, or 0x01000001. No body follows, so the
     // header alone must cause the refusal.
-    asio::write(huge, asio::buffer(std::string("\x01\0\0\x01", 4)));
+    asio::write(huge, asio::buffer(headerBytes(tarn::armi::MessageReader::kMaxMessageLength + 1)));
     ASSERT_TRUE(client.open());
     armitest::writeFrame(client, "still here");
     ASSERT_TRUE(runUntil([&] {
@@ -304,6 +437,31 @@
         EXPECT_FALSE(server.clients.at(i)->isOpen());
     }
     EXPECT_EQ(clientListener.bodies, Strings{"still here"});
+}
+
+// The other side of the limit: the longest length allowed makes the reader wait for the body.
+TEST_F(TransportTest, TheLongestLengthAllowedIsNotRefused) {
+    auto peer = rawPeer();
+    asio::write(peer, asio::buffer(headerBytes(tarn::armi::MessageReader::kMaxMessageLength) +
+                                   pattern(100, 1)));
+    runFor(std::chrono::milliseconds(30));
+    RecordingListener& l = *server.listeners.at(0);
+    EXPECT_TRUE(l.bodies.empty());
+    EXPECT_EQ(l.events, Strings{"connected"});
+    EXPECT_TRUE(server.clients.at(0)->isOpen());
+}
+
+TEST_F(TransportTest, AFrameBeforeABrokenHeaderArrivesAndOneBehindItDoesNot) {
+    server.onBody = nullptr;  // only the incoming side matters here
+    auto peer = rawPeer();
+    // One write, so the bytes behind the broken header are there when it is read.
+    asio::write(peer, asio::buffer(frameBytes("before") + headerBytes(0) + frameBytes("behind")));
+    RecordingListener& l = *server.listeners.at(0);
+    ASSERT_TRUE(runUntil([&] { return l.events.size() == 3; }));
+    EXPECT_EQ(l.events, (Strings{"connected", "error 71", "disconnected"}));
+    runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(l.bodies, Strings{"before"});
+    EXPECT_FALSE(server.clients.at(0)->isOpen());
 }
 
 class ClientTransportTest : public armitest::SocketTest {
